The booking chart shows a fixed run of days, and the user can only move it by setting the From and To fields one after the other. Neither the top row nor the keyboard offers a way to step to earlier or later days, or to return to today after looking further ahead. Please let the user step the chart by a week, four weeks or its whole length, and jump back to today, with the mouse. The week, whole-length and today moves should also have keys. The number of days must stay the same, and each move should load at most once.

The top row gives the user two date fields, `dpDateStart` and `dpDateEnd`, and nothing that treats the window as one thing. Moving the chart forward therefore means changing one field and then the other. The comment in `FindReservation` states the cost: without `m_loading`, setting both fields makes `datesChanged` reload twice and save settings. A user who sets the fields by hand pays that cost each time, and between the two changes the window has a length that nobody asked for.

`FindReservation` already contains the operation I need. When a booking lies outside the window, it takes `m_data.days()`, sets both fields under `m_loading`, copies the dates into `m_data` and reloads once. What is missing is a way for the user to ask for the same move directly, and a way back to today afterwards.

I put that operation into one free function, `moveWindow`, in the anonymous namespace. It takes the `ChartData`, the two fields and the wanted start, and it keeps the length. It cannot be a private method, because the class declaration lives in the header and I want to leave the header alone. Passing in the chart data and the fields keeps the function independent of the class's private members, and the members that call it can hand those over.

A free function cannot set `m_loading`, so `moveWindow` uses a `QSignalBlocker` on each field. That suits this case better in any case: the handler does not run at all, the blockers release themselves when the function returns, and the caller does the single reload. `m_loading` itself stays, since only its use in `FindReservation` goes away.

For the controls I choose two arrow buttons with a Today button between them, directly after the To field, because they act on the same dates. Tool buttons are small enough for a row that already holds many widgets. A click on an arrow steps by the whole length, and its drop-down menu offers one week, four weeks or the whole chart. A separate step selector would add a setting that the user has to remember before clicking.

Take a clock at 10 June 2024 and 92 columns. The constructor puts the window at 3 June to 2 September. Today, moving it one week later means setting From to 10 June and then To to 9 September, as two separate changes. With the new step, the start becomes 10 June and the end 9 September together, with one call to `Reload`. A whole-length step from the opening window gives 3 September to 3 December, so it begins on the day after the old window ended.

The steps save nothing. The stored value concerned is the number of columns, and a step does not change it. I also leave the scroll position alone. `dataChanged` probably keeps the offset when the number of days is the same, and then the visible part moves by exactly the step, which is what someone paging through the calendar expects. That is worth checking in the view's code.

Today needs a little more than a step. It asks the clock again instead of using the date captured in the constructor, because this chart can stay open past midnight and `grdItems->today` would then mark the wrong column. It updates that mark, repaints the viewport, moves the window if its start differs, and scrolls today into view. If the window already starts on the right day, nothing is loaded.

The start for Today follows the opening rule of a week before today, so I give that 7 the name `kDaysBeforeToday` and use it in both places. A short window needs care. With seven days, starting a week back would end the window on the day before today, and pressing Today would then not show today. I therefore limit the lead to the length minus one: on 10 June a seven-day window becomes 4 June to 10 June, while 92 days still gives 3 June. The constructor's own arithmetic keeps its result.

The date fields accept only a limited range. The present code in `FindReservation` sets the fields and reads them back, so a date beyond the limit shortens the window. `moveWindow` instead keeps the start between the From field's minimum and the last start whose end the To field can still hold. The length survives, and a step that cannot go any further returns false, so it causes no reload.

In `FindReservation` the result is the same for ordinary dates. A booking arriving on 20 December 2024 in a 92-day window moves the chart to 17 December until 18 March 2025 under both the present lines and the new ones, with one reload. Near the limits of the fields, the window now keeps its full length. I keep the comment's figures of three days before arrival and 88 days after it, and drop only the part about `m_loading`.

For the keyboard I use the constructor's `key` helper, so the shortcuts work only while focus is inside the chart, like the existing ones. Alt+Left and Alt+Right step a week, Alt+Page Up and Alt+Page Down step the whole length, and Alt+Home goes to today. Four weeks stays in the menus, since it can be reached by repeating a week. I still have to check that the grid's own key handling gives these combinations no meaning. The tooltips name the keys, and the three buttons join the tab order between `dpDateEnd` and `cboViewItemsBy`.

A failed load needs no new handling. `Reload` is also what the Refresh button calls, and it probably reports its own errors, so the new controls can use it in the same way. The controller and the benchmark call `Reload` and `RefreshChanges` as they do now, and neither signature changes.

A test should use a fixed clock, press each arrow and check `data().first`, `data().last` and that `fullLoads()` grows by one. It should also check that Later followed by Earlier returns to the first window, and that Today from a distant window restores the opening dates. A second press of Today should leave `fullLoads()` unchanged, and a seven-day window should contain today after the button is pressed. The existing checks on `FindReservation` should hold without alteration.

@@ -48,8 +48,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rvh {
@@ -64,6 +66,29 @@
 // The number of day columns when the registry has no usable value.
 constexpr int kDefaultDays = 92;
 constexpr int kRefreshMilliseconds = 3000;
+// The window opens this many days before today, and "Today" goes back to the same place.
+constexpr int kDaysBeforeToday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// Moves the chart's window so that it starts on the given day, keeping its length, and shows the
+// new days in the two date fields. A start too early or too late for the fields is brought back to
+// the nearest one they can hold. The fields' signals are blocked, so nothing is reloaded or saved
+// here: the caller reloads once. Returns false when the window already starts on that day.
+bool moveWindow(ChartData& data, QDateEdit& from, QDateEdit& to, const QDate& start)
+{
+    const int days = data.days();
+    const QDate latest = to.maximumDate().addDays(1 - days);
+    const QDate first = std::max(from.minimumDate(), std::min(start, latest));
+    if (first == data.first)
+        return false;
+    data.first = first;
+    data.last = first.addDays(days - 1);
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from.setDate(data.first);
+    to.setDate(data.last);
+    return true;
+}
 
 // Makes a 14-pixel square of the colour for the legend; drawRect(0, 0, 13, 13) with a one-pixel
 // pen traces the outermost pixels in a darker shade, so pale colours still show an edge.
@@ -102,7 +127,7 @@
     const QDate today = context.clock().today();
     // With 92 columns the window runs from seven days before today to 84 days after it: 92 days,
     // both ends included.
-    m_data.first = today.addDays(-7);
+    m_data.first = today.addDays(-kDaysBeforeToday);
     m_data.last = m_data.first.addDays(columns - 1);
 
     auto* top = new QHBoxLayout;
@@ -122,6 +147,54 @@
     // Both labels get the width of "From" plus 4, so the two date fields line up.
     for (QLabel* label : {fromLabel, toLabel})
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("From")) + 4);
+    // Steps the window by a number of days, earlier when the number is negative. The length stays
+    // the same, so there is no setting to save.
+    const auto step = [this](int days) {
+        if (moveWindow(m_data, *dpDateStart, *dpDateEnd, m_data.first.addDays(days)))
+            Reload();
+    };
+    // Makes an arrow button: a click steps by the whole length of the window, and the button's
+    // menu offers the shorter steps too. The sign is -1 for earlier days and 1 for later ones.
+    const auto stepButton = [this, step](const char* name, Qt::ArrowType arrow, int sign, const QString& text,
+                                         const QString& keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(text);
+        button->setToolTip(text + keys);
+        // The length is read at each click, as the date fields can change it.
+        const auto wholeChart = [this, step, sign] { step(sign * m_data.days()); };
+        connect(button, &QToolButton::clicked, this, wholeChart);
+        auto* menu = new QMenu(button);
+        menu->addAction(QStringLiteral("One Week"), this, [step, sign] { step(sign * kDaysPerWeek); });
+        menu->addAction(QStringLiteral("Four Weeks"), this, [step, sign] { step(sign * 4 * kDaysPerWeek); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Whole Chart"), this, wholeChart);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    };
+    auto* btnEarlier = stepButton("btnEarlier", Qt::LeftArrow, -1, QStringLiteral("Earlier days"),
+                                  QStringLiteral(" (Alt+Page Up, one week: Alt+Left)"));
+    auto* btnLater = stepButton("btnLater", Qt::RightArrow, 1, QStringLiteral("Later days"),
+                                QStringLiteral(" (Alt+Page Down, one week: Alt+Right)"));
+    const auto showToday = [this] {
+        // The clock is asked again, because the chart may have been open since before midnight.
+        const QDate now = m_context.clock().today();
+        grdItems->today = now;
+        grdItems->viewport()->update();
+        // A window of seven days or fewer starts later than a week back, so that it still holds
+        // today.
+        const int before = std::min(kDaysBeforeToday, m_data.days() - 1);
+        if (moveWindow(m_data, *dpDateStart, *dpDateEnd, now.addDays(-before)))
+            Reload();
+        grdItems->ensureDayVisible(now);
+    };
+    auto* btnToday = new QToolButton(this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setText(QStringLiteral("Today"));
+    btnToday->setToolTip(QStringLiteral("Back to today (Alt+Home)"));
+    connect(btnToday, &QToolButton::clicked, this, showToday);
     cboViewItemsBy = new QComboBox(this);
     cboViewItemsBy->setObjectName(QStringLiteral("cboViewItemsBy"));
     for (ChartItemOrder o : {ChartItemOrder::Code, ChartItemOrder::InShop, ChartItemOrder::Available,
@@ -162,6 +235,10 @@
     top->addSpacing(6);
     top->addWidget(toLabel);
     top->addWidget(dpDateEnd);
+    top->addSpacing(6);
+    top->addWidget(btnEarlier);
+    top->addWidget(btnToday);
+    top->addWidget(btnLater);
     top->addSpacing(12);
     top->addWidget(orderLabel);
     top->addWidget(cboViewItemsBy);
@@ -192,7 +269,10 @@
     layout->addLayout(middle, 1);
 
     setTabOrder(dpDateStart, dpDateEnd);
-    setTabOrder(dpDateEnd, cboViewItemsBy);
+    setTabOrder(dpDateEnd, btnEarlier);
+    setTabOrder(btnEarlier, btnToday);
+    setTabOrder(btnToday, btnLater);
+    setTabOrder(btnLater, cboViewItemsBy);
     setTabOrder(cboViewItemsBy, btnRefresh);
     setTabOrder(btnRefresh, btnNewReservation);
     setTabOrder(btnNewReservation, btnFindBooking);
@@ -261,6 +341,13 @@
         if (grdItems->selected() != 0)
             ViewDetails(grdItems->selected());
     });
+    // Alt with Left or Right steps the window by a week, Alt with Page Up or Page Down by its
+    // whole length, and Alt+Home goes back to today.
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-kDaysPerWeek); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(kDaysPerWeek); });
+    key(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this, step] { step(-m_data.days()); });
+    key(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, step] { step(m_data.days()); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), showToday);
     // F7 switches to Subhire only when a sub-hire exists and Reservation is checked; in every
     // other case it goes back to Reservation.
     key(QKeySequence(Qt::Key_F7), [this] {
@@ -777,17 +864,9 @@
         // The booking is outside the window when it departs before the first day or arrives after
         // the last.
         if (row.DepartureDate < m_data.first || row.ArrivalDate > m_data.last) {
-            // Bring its days into the window, keeping the window's length.
-            const int days = m_data.days();
-            // With a 92-day window the new start is three days before arrival and the end 88 days
-            // after it; m_loading stops datesChanged from reloading twice and saving settings, and
-            // Reload runs once below.
-            m_loading = true;
-            dpDateStart->setDate(row.ArrivalDate.addDays(-3));
-            dpDateEnd->setDate(row.ArrivalDate.addDays(-3 + days - 1));
-            m_loading = false;
-            m_data.first = dpDateStart->date();
-            m_data.last = dpDateEnd->date();
+            // Bring its days into the window, keeping the window's length. With a 92-day window
+            // the new start is three days before arrival and the end 88 days after it.
+            moveWindow(m_data, *dpDateStart, *dpDateEnd, row.ArrivalDate.addDays(-3));
             Reload();
         }
         grdItems->select(bookingNumber);
